The PostgreSQL tests of kordel-cli compare long outputs as raw bytes, and when two of them differ, the failure does not say where. The comparison after the copy back into a file also ignores the exit statuses, so two failed calls with empty output would pass. After a refused copy and after one with `--replace`, nothing checks what the server database then holds.

Please have a mismatch point to the first differing line and show both versions. Make the copy-back check fail when a call fails, and check the server's catalogue after the refused and the replacing copy.

These tests rest on comparing the output of one kordel-cli call with that of another. In the loop, that is `EXPECT_EQ(onServer.out, onFile.out)`, where both sides are `QByteArray`. The check itself is right, but its failure is of little help. GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first few dozen elements. The message also carries the command, but not the row that differs. A catalogue with one rounded number far down would therefore show two identical beginnings.

The comparison after the copy back has a second weakness. It uses the `.out` of two temporary results and drops their `status` and `err`. If both calls failed and wrote only to standard error, both outputs would be empty and `EXPECT_EQ` would accept them. The loop above already guards against this with status checks and `EXPECT_FALSE(onFile.out.isEmpty())`, so the last step is the weaker one for no good reason.

The third gap is in the test of the refused copy. It checks status 2, the empty standard output and the single line of error text, and later that `--replace` gives status 0. None of this looks at the data. A copy that emptied the tables before refusing would pass, and so would a replacement that appended its rows to the old ones. These are the mistakes that matter most to someone who shares a catalogue on a server.

I put the comparison into one function, `sameOutput`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` on the whole arrays, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser. Only on a mismatch does it split both outputs at the newline and look for the first differing line. Splitting first and comparing the lists with `EXPECT_EQ` would be shorter, but the report would again depend on how GoogleTest prints nested containers. Returning an `AssertionResult` also keeps the failure at the line of the calling test, and the loop can still append its command with `<<`.

Two small inputs show the difference. Take an actual output of `"A 1.5\nB 2\n"` and an expected one of `"A 1.5\nB 2.0\n"`. Today `EXPECT_EQ` fails and leaves the reader to find the place. With `sameOutput` it still fails, but the message names line 2 and shows `"B 2"` against `"B 2.0"`. For two empty outputs, the present copy-back check passes. With the new lines, a failed call stops at its status check, and even two successful but empty outputs fail at `EXPECT_FALSE(onDefault.out.isEmpty())`.

The search has to handle outputs of different length. If the lines of one are the beginning of the other's lines, the loop stops at the end of the shorter list, and that side is shown as `(no such line)`. For example, `"A\nB"` against `"A\nB\n"` splits into two and three parts, so the message names line 3 and shows an empty text on the expected side. Because splitting at the newline loses nothing, two unequal arrays always differ in some line or in their number of lines. The quotes around each line make an empty line or a trailing blank visible. I convert with `toStdString()` rather than `constData()`, so that an embedded zero byte does not cut the text short.

In the copy-back step I name the two results `onCopy` and `onDefault`, and assert both statuses with the error text as the message. The comment there speaks of the right-hand call, which no longer fits once the calls stand on lines of their own, so it now speaks of the second call. The default database stays in the comparison, because the comment gives it as the way the circle closes.

For the refused copy I read the catalogue of the embedded file once, as `original`, and compare the server's catalogue with it after the refusal and again after `--replace`. Both copies use the same source, so this cannot tell an untouched table from one that was rewritten with the same rows. It does catch emptied, incomplete or doubled tables, and doubled rows show up as an early differing line. A stronger test would need a second, different source database, and building one here would tie the test to the table layout.

The expectations follow from what the tests already demand. A copy onto an empty server database gives the file's catalogue, a refused copy should change nothing, and a replacement from the same file should end in the same state as the first copy. The cost is three more short runs of the program in that test, which I consider acceptable. Of Qt, the helper uses only `QByteArray` and `QList`, which should already arrive through the `QProcess` and `QStringList` headers that `CliRun.h` includes, so I add no include.

@@ -26,6 +26,30 @@
     return QStringLiteral(KORDEL_EXAMPLES_DIR) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Compares two outputs byte for byte. On a mismatch the message names the first line that differs
+// and shows it from both sides, which the raw bytes of a long catalogue would not tell.
+::testing::AssertionResult sameOutput(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+
+    // One output may simply end before the other.
+    const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+        if (line >= lines.size())
+            return "(no such line)";
+        return '"' + lines[line].toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "the outputs differ first in line " << line + 1
+                                         << "\n  actual:   " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines) << "\n";
+}
+
 }  // namespace
 
 using PostgresCli = PostgresTest;
@@ -46,7 +70,7 @@
         ASSERT_EQ(onServer.status, 0) << onServer.err.constData();
         // Guards the next line, which two empty outputs would also satisfy.
         EXPECT_FALSE(onFile.out.isEmpty());
-        EXPECT_EQ(onServer.out, onFile.out) << command.join(' ').toStdString();
+        EXPECT_TRUE(sameOutput(onServer.out, onFile.out)) << command.join(' ').toStdString();
     }
 
     // And back into a new file: the same catalogue again.
@@ -54,9 +78,14 @@
     const QString back = dir.filePath("banpian");
     const CliResult copyBack = runCli({"database", "copy", "--from", address, "--to", back});
     ASSERT_EQ(copyBack.status, 0) << copyBack.err.constData();
-    // The right-hand call names no database and so uses the default one, which closes the circle
+    // The second call names no database and so uses the default one, which closes the circle
     // from file to server to file.
-    EXPECT_EQ(runCli({"catalogue", "--database", back}).out, runCli({"catalogue"}).out);
+    const CliResult onCopy = runCli({"catalogue", "--database", back});
+    const CliResult onDefault = runCli({"catalogue"});
+    ASSERT_EQ(onCopy.status, 0) << onCopy.err.constData();
+    ASSERT_EQ(onDefault.status, 0) << onDefault.err.constData();
+    EXPECT_FALSE(onDefault.out.isEmpty());
+    EXPECT_TRUE(sameOutput(onCopy.out, onDefault.out));
 }
 
 TEST_F(PostgresCli, ACopyOntoTablesIsRefusedWithoutReplace)
@@ -69,11 +98,23 @@
     EXPECT_EQ(again.err.count('\n'), 1) << again.err.constData();
     EXPECT_TRUE(again.err.contains("already holds the tables")) << again.err.constData();
 
+    // The refusal must not cost any data: the server still gives the catalogue of the first copy.
+    const CliResult original = runCli({"catalogue", "--database", embeddedDatabase()});
+    ASSERT_EQ(original.status, 0) << original.err.constData();
+    EXPECT_FALSE(original.out.isEmpty());
+    const CliResult afterRefusal = runCli({"catalogue", "--database", address});
+    EXPECT_EQ(afterRefusal.status, 0) << afterRefusal.err.constData();
+    EXPECT_TRUE(sameOutput(afterRefusal.out, original.out));
+
     const CliResult replaced =
         runCli({"database", "copy", "--from", embeddedDatabase(), "--to", address, "--replace"});
     // With --replace the very same call succeeds, so the refusal above was due to the existing
     // tables and not to the connection.
     EXPECT_EQ(replaced.status, 0) << replaced.err.constData();
+    // The new rows take the place of the old ones; rows merely added to them would show up twice.
+    const CliResult afterReplace = runCli({"catalogue", "--database", address});
+    EXPECT_EQ(afterReplace.status, 0) << afterReplace.err.constData();
+    EXPECT_TRUE(sameOutput(afterReplace.out, original.out));
 
     QString wrongPort = address;
     // Only the port changes, for example ":5432/" to ":1/", where no server is expected to listen.
